The round-trip tests feed the compiler and the interpreter mostly small, friendly programs. Variables are compared at one pair of positive values, so six of the nine relations are never expected to jump. Variable numbers below zero, negative thresholds and tolerances, and programs longer than 256 bytes are not tried at all. A sign or high-byte mismatch between the two sides would pass unnoticed. Please cover negative and two-byte numbers, saturation, division by zero, jumps forward and backward to a named step, addresses past 255, more loop shapes, and waits and tunes followed by other steps.

These tests exist because the editor's compiler and the board's interpreter share one encoding, and the opening comment says this is where they would part. The most likely places to part are the fields that take two bytes: numbers, thresholds and addresses. If one side drops a high byte or forgets the sign, a program with small positive numbers near the start of the image still runs correctly. So I want the cases to reach the high byte and the sign bit.

The comparison test for variables shows the gap best. It sets A to 5 and B to 7, uses 5 as the step's number, and expects a jump for three relations: A = 5, B > 5 and A < B. The other six are only ever expected not to jump. An interpreter that never jumped on A > number would satisfy that table. The number 5 also has a zero high byte, so neither the byte order nor the sign is tested beyond the trivial case.

I turn that table into three cases and keep the present one as the first. The second swaps the roles, with A at 7 and B at 5, and makes A > 5, B = 5 and A > B jump. The third sets both variables to -300 and compares them with 300, which makes A < 300, B < 300 and A = B jump. Across the three cases each relation is expected to jump once and to stay put twice.

The third case is worth working through. As 16 bits, -300 is 0xFED4, which is 65236 when read without a sign. An interpreter that read it that way would find A greater than 300, so relation 1 would jump and relation 2 would not, the reverse of what the new row expects. With the present values, 5 and 7 read the same with or without a sign, so the mistake would go unseen.

For arithmetic I add a separate test instead of widening the existing table of twelve operations. That table has one start value, one number and one expected result per operation, and it reads well that way. A short list of start, operation, number and result lets me choose only the combinations that matter, and the loop over the two channels runs each of them on A and on B.

The expected results follow the board's documented rules: variables are signed 16-bit values that stop at their ends, division truncates toward zero, and dividing by zero leaves the variable as it was. So -7 divided by 2 gives -3, 7 divided by 0 stays 7, and 300 times 300 gives 32767 instead of 90000. Multiplying 300 by -300 gives -32768. Adding -300 to 1000 gives 700, which needs both bytes of the number and its sign.

Branches are tested at 499 and 500 around a threshold of 500, which already covers the exact boundary on each input. What is missing is a threshold below zero. With a reading of 0 and a threshold of -300, the "at or above" branch has to jump and the "below" branch must not. Read without a sign, -300 would lie far above any reading and both answers would flip, so two checks per input are enough.

The input comparison uses a tolerance of 10 and checks 510, 511 and 489 against 500. The lower edge of equality, 490, is absent, so a tolerance applied properly on one side only could slip through; I add it beside the others. A tolerance of 300 then gives equality at 800 against 500 and "greater" at 801. A negative tolerance counts as 0, so with -300 the pair 500 and 500 is equal, and 499 against 500 is less. I write those four as direct checks, because giving the tolerance its own field would mean rewriting every case for little gain.

Jump targets need their own test. The helper for jump decisions probably always aims at the End step, which I still have to check, and it answers whether a jump happens, not where it lands. A goto to step 3 over SetA(5) must leave A at 0 and still run SetB(7). Going back, a step that adds 1 to A followed by a comparison that returns to step 1 while A < 5 must stop with A at 5. The state differs on each pass, so the board's watch for endless loops has no reason to stop it.

Long addresses are the case I care about most. A wait of 300 half seconds occupies 302 bytes: the letter, the tempo byte and 300 rests. A step behind it therefore starts past address 255. Take a goto over that wait to a step that adds 1 to A, and assume the goto occupies 6 bytes, as the branch instructions do: the target is address 308. If the high byte were lost, the jump would go to 52, in the middle of the rests. The test expects no notes at all and A equal to 1.

Two other shapes cover the return direction. A backward jump to a step behind the wait must count A to 5 while the wait plays its 300 rests exactly once, and a loop placed after the wait must repeat three times through a back address past 255. The rests cost only simulated time, so the long wait does not slow the tests noticeably. One wait step is also simpler than dozens of small filler steps, and the total stays well inside the 512 bytes of the image.

For loops, I fold the single-loop checks into one loop over 0, 1, 3 and 255 repeats. The count is sent as one less than the repeats, so 255 sends 254, the last value below the one reserved for zero repeats. The nested check with 2 times 3 still expects 6. Two loops in a row must give 5, which shows that the counter starts afresh for the second. An empty loop around another must leave A at 0, and an empty loop inside a loop of two must skip only its own body, so A ends at 2.

Waits and tunes are each checked alone, so nothing yet shows that the following step is found properly. A wait has no end mark and is recognised by the first byte that is no note or rest, while a tune carries its own mark. Running a wait, the tune twice and then an output must sound 23, 0, 12, 0, 12 and light the LED. A wait as the body of a loop is followed directly by the letter L, which is also a loop mark inside tunes, so I check that it sounds one rest per pass.

The loop and jump tests share the step that adds 1 to A, so I move it out of the loop test into a small helper beside SetA and SetB. The opening comment should also say that the numbers and addresses here are chosen to need two bytes. The existing expectations all stay, and the rest is new coverage that follows from the documented behaviour of the board, with no change to the compiler or the interpreter.

@@ -1,5 +1,7 @@
 // Every step kind and every operator compiled by the editor's compiler and run by the
 // board's interpreter: the two share one encoding, and this is where they would part.
+// Numbers also go below zero and past one byte, and addresses past 255, so that the high
+// byte and the sign count.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
 StepRecord SetB(int value) {
   return fct::Step(K::Variable, value, 0, 1);
 }
+// A = A + 1
+StepRecord CountA() {
+  return fct::Step(K::Variable, 1, 1, 0);
+}
 
 TEST(CompileThenRun, OutputsLightTheirPortAndTheExtendedBits) {
   for (int port = 0; port < 3; ++port) {
@@ -66,6 +72,23 @@
         << port;
   }
   EXPECT_EQ(Compiled({fct::Step(K::ExtOutput, 0, 0, 0b1010)})->board.outputs().ext, 0b1010);
+}
+
+TEST(CompileThenRun, VariableNumbersBelowZeroAndPastOneByte) {
+  // Results stop at the 16-bit ends; dividing by zero changes nothing.
+  struct Case {
+    int start, op, number, expected;
+  };
+  for (const Case& c :
+       {Case{1000, 1, -300, 700}, Case{-1000, 2, 300, -1300}, Case{-7, 4, 2, -3},
+        Case{7, 4, 0, 7}, Case{300, 3, 300, 32767}, Case{300, 3, -300, -32768}}) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto ran = Compiled({fct::Step(K::Variable, c.start, 0, channel),
+                                 fct::Step(K::Variable, c.number, c.op, channel)});
+      EXPECT_EQ(channel == 0 ? ran->board.a() : ran->board.b(), c.expected)
+          << c.start << " op " << c.op << " number " << c.number << " channel " << channel;
+    }
+  }
 }
 
 TEST(CompileThenRun, EveryVariableOperationOnAAndB) {
@@ -85,11 +108,21 @@
 }
 
 TEST(CompileThenRun, EveryVariableComparison) {
-  // A = 5, B = 7, the step's number 5: A = 5, A > 5, A < 5, B = 5, B > 5, B < 5, A = B,
-  // A > B, A < B.
-  const std::array<bool, 9> jumps{true, false, false, false, true, false, false, false, true};
-  for (int op = 0; op < 9; ++op) {
-    EXPECT_EQ(Jumps({SetA(5), SetB(7)}, fct::Step(K::VarCompare, 5, op)), jumps[op]) << op;
+  struct Case {
+    int a, b, number;
+    // A = number, A > number, A < number, the same three for B, A = B, A > B, A < B.
+    std::array<bool, 9> jumps;
+  };
+  const std::vector<Case> cases{
+      {5, 7, 5, {true, false, false, false, true, false, false, false, true}},
+      {7, 5, 5, {false, true, false, true, false, false, false, true, false}},
+      {-300, -300, 300, {false, false, true, false, false, true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int op = 0; op < 9; ++op) {
+      EXPECT_EQ(Jumps({SetA(c.a), SetB(c.b)}, fct::Step(K::VarCompare, c.number, op)), c.jumps[op])
+          << "A " << c.a << " op " << op;
+    }
   }
 }
 
@@ -102,6 +135,9 @@
       EXPECT_EQ(Jumps({}, fct::Step(K::Branch, 500, 1, input), inputs), reading >= 500) << input;
       EXPECT_EQ(Jumps({}, fct::Step(K::Branch, 500, 2, input), inputs), reading < 500) << input;
     }
+    // A threshold below zero lies under a reading of 0.
+    EXPECT_TRUE(Jumps({}, fct::Step(K::Branch, -300, 1, input))) << input;
+    EXPECT_FALSE(Jumps({}, fct::Step(K::Branch, -300, 2, input))) << input;
   }
 }
 
@@ -112,21 +148,50 @@
   };
   for (const Case& c :
        {Case{{510, 500, 0}, {true, false, false}}, Case{{511, 500, 0}, {false, true, false}},
-        Case{{489, 500, 0}, {false, false, true}}}) {
+        Case{{490, 500, 0}, {true, false, false}}, Case{{489, 500, 0}, {false, false, true}}}) {
     for (int op = 0; op < 3; ++op) {
       EXPECT_EQ(Jumps({}, fct::Step(K::Compare, 10, op), c.inputs), c.jumps[op])
           << c.inputs[0] << " op " << op;
     }
   }
+  // A tolerance past one byte, and one below zero, which counts as 0.
+  EXPECT_TRUE(Jumps({}, fct::Step(K::Compare, 300, 0), {800, 500, 0}));
+  EXPECT_TRUE(Jumps({}, fct::Step(K::Compare, 300, 1), {801, 500, 0}));
+  EXPECT_TRUE(Jumps({}, fct::Step(K::Compare, -300, 0), {500, 500, 0}));
+  EXPECT_TRUE(Jumps({}, fct::Step(K::Compare, -300, 2), {499, 500, 0}));
   EXPECT_TRUE(Jumps({}, fct::Step(K::Goto)));
 }
 
 TEST(CompileThenRun, LoopsRepeatTheirBodyAndNest) {
-  const StepRecord count = fct::Step(K::Variable, 1, 1, 0);  // A = A + 1
-  EXPECT_EQ(Compiled({fct::Loop(3), count, fct::LoopEnd()})->board.a(), 3);
-  EXPECT_EQ(Compiled({fct::Loop(0), count, fct::LoopEnd()})->board.a(), 0);
-  EXPECT_EQ(
-      Compiled({fct::Loop(2), fct::Loop(3), count, fct::LoopEnd(), fct::LoopEnd()})->board.a(), 6);
+  const StepRecord end = fct::LoopEnd();
+  for (const int repeats : {0, 1, 3, 255}) {
+    EXPECT_EQ(Compiled({fct::Loop(repeats), CountA(), end})->board.a(), repeats);
+  }
+  EXPECT_EQ(Compiled({fct::Loop(2), fct::Loop(3), CountA(), end, end})->board.a(), 6);
+  EXPECT_EQ(Compiled({fct::Loop(2), CountA(), end, fct::Loop(3), CountA(), end})->board.a(), 5);
+  // A loop of no repeats is skipped whole, around another loop or inside one.
+  EXPECT_EQ(Compiled({fct::Loop(0), fct::Loop(3), CountA(), end, end})->board.a(), 0);
+  EXPECT_EQ(Compiled({fct::Loop(2), CountA(), fct::Loop(0), CountA(), end, end})->board.a(), 2);
+}
+
+TEST(CompileThenRun, JumpsLandOnTheStepTheyName) {
+  const auto forward = Compiled({fct::Step(K::Goto, 0, 0, 0, 3), SetA(5), SetB(7)});
+  EXPECT_EQ(forward->board.a(), 0);
+  EXPECT_EQ(forward->board.b(), 7);
+  // Back to step 1 while A < 5.
+  EXPECT_EQ(Compiled({CountA(), fct::Step(K::VarCompare, 5, 2, 0, 1)})->board.a(), 5);
+}
+
+TEST(CompileThenRun, AddressesPast255) {
+  // The wait takes 302 bytes, so a step behind it starts past address 255.
+  const StepRecord wait = fct::Step(K::Wait, 300);
+  const auto over = Compiled({fct::Step(K::Goto, 0, 0, 0, 3), wait, CountA()});
+  EXPECT_TRUE(over->notes.empty());
+  EXPECT_EQ(over->board.a(), 1);
+  const auto back = Compiled({wait, CountA(), fct::Step(K::VarCompare, 5, 2, 0, 2)});
+  EXPECT_EQ(back->notes.size(), 300u);
+  EXPECT_EQ(back->board.a(), 5);
+  EXPECT_EQ(Compiled({wait, fct::Loop(3), CountA(), fct::LoopEnd()})->board.a(), 3);
 }
 
 TEST(CompileThenRun, WaitsAndTunesTakeTheirTime) {
@@ -142,6 +207,13 @@
   const auto played = Compiled({tune});
   EXPECT_EQ(played->notes, (std::vector<uint8_t>{0, 12}));
   EXPECT_EQ(played->end / 1000, 200);  // tempo byte 24: 100 ms a column
+
+  // Each ends where the next step starts, be that a tune, an output or a loop end.
+  const auto mixed = Compiled({fct::Step(K::Wait, 1), tune, tune, fct::Step(K::Output, 1, 0, 0)});
+  EXPECT_EQ(mixed->notes, (std::vector<uint8_t>{23, 0, 12, 0, 12}));
+  EXPECT_TRUE(mixed->board.outputs().led);
+  const auto looped = Compiled({fct::Loop(2), fct::Step(K::Wait, 1), fct::LoopEnd()});
+  EXPECT_EQ(looped->notes, (std::vector<uint8_t>{23, 23}));
 }
 
 }  // namespace
